A proxy's master can itself be a proxy, and nothing stops such masters from forming a circle: two proxies that are each other's master, or one that is its own. Drawing copes with this, but asking such a proxy for its extents or for a ray hit recurses until the stack overflows, so one wrong master assignment in a scene brings down the program. In a circle, both questions should get the answer that a proxy without a master gives. Setting such a master must stay allowed, and proxies whose masters end at an ordinary object must answer as they do today.

Drawing has a guard against re-entry. `RenderSelfAndChildren` returns at once when `rendering_` is set, so a proxy reached again while it draws does nothing. `HalfExtents` and `RayHitTest` have no such protection. Each checks only whether `master_` is null and otherwise passes the question on to the master. When the master is another proxy, that proxy does the same, and if the masters form a circle the calls never reach an object that can answer.

The shortest example is a proxy `p` after `p.SetMasterObject(&p)`. Today `p.HalfExtents()` finds `master_` non-null and calls `master_->HalfExtents()`, which is the same call on the same object, and so on until the stack is exhausted. With two proxies `a` and `b` that are each other's master, the calls alternate between them with the same result. `RayHitTest` fails in the same way, and it also maps the ray through both frames at every step. The bounding sphere radius is probably computed from `HalfExtents`, so object-based culling could run into this even where the drawing guard would have coped.

I want both questions to treat a circle as having no master. No ordinary object stands at the end of such a chain, so no geometry exists that the answer could describe. The fallback for a null `master_` is already there: it calls the `TGLBaseSceneObject` version. For `HalfExtents` that is the default of 0.5 in each direction. The base `RayHitTest` tests a bounding sphere, which probably asks for the virtual `HalfExtents` again. That is safe only because `HalfExtents` recognises the circle as well, so the two functions have to change together.

One alternative is to refuse the assignment in `SetMasterObject`. I decide against it because drawing already tolerates the situation, and a refusal would need either a new error or a silently ignored call, both of which callers would notice. A circle may also exist only for a moment while masters are being rearranged. Reusing `rendering_` does not work either: both query functions are const and the flag is not mutable. It would also mix two meanings, since an extents query made in the middle of drawing would look like a re-entry.

So the chain is inspected before the question is passed on. A file-local helper, `AnsweringMaster`, returns the proxy's master, or null when there is none or when the chain runs in a circle. It moves two pointers along the chain, one at single and one at double speed, so it needs no allocation and no limit on the chain's length. Recognising a proxy goes through `InheritsFrom(TGLProxyObject::Class())`, which follows the engine's own class model and also accepts descendants of the proxy class.

For `p` as its own master, the fast pointer starts at `p`, equals the slow one immediately, and the helper returns null, so `p.HalfExtents()` gives {0.5, 0.5, 0.5}. For `a` and `b`, the slow pointer starts at `a` and the fast one at `b`. After one round the fast pointer has gone through `a` back to `b`, the slow one has moved to `b`, and they meet. A third proxy whose master is `a` lies outside the circle but leads into it. Its pointers meet as well, so it also gets the answer of a proxy without a master.

Chains that end are unaffected. If `a` has `b` as master and `b` has an ordinary cube, the fast pointer starts at `b`, finds no further proxy and the loop stops, so the helper returns `b`. The question then goes to `b` and from there to the cube, as it does now. I pass it on one step at a time instead of jumping to the end of the chain, because each proxy has to map the ray through its own frame, and a descendant class may have its own `HalfExtents`. Every proxy on the way repeats the walk, which is a small cost for the short chains I expect.

In `RayHitTest` the mapping of the ray, the point and the normal stays the same and only uses the pointer that the helper returned. The render test already has a proxy called `loop` that is given an ordinary object as master, probably one that also holds it. That is a loop through children and not through masters, so the helper leaves its answers alone.

A test should cover a proxy that is its own master, two proxies that are each other's master, and a third that leads into that pair. For each it should compare `HalfExtents` and a ray hit with those of a proxy at the same place without a master. It should also check that `MasterObject` still returns what was set, and that a chain of two proxies ending at a real object returns that object's extents.

@@ -3,7 +3,9 @@
  * destroyed master leaves the pointer null. A flag stops drawing from recursing. While the master
  * draws, the context is marked as a proxy sub-object, and the master's local matrix is applied if
  * the options ask for it. After that come the proxy's own children and the master's effects.
- * Extents and ray hits come from the master.
+ * Extents and ray hits come from the master. Proxies can be each other's masters, so the chain of
+ * masters is followed before either question is passed on. When it runs in a circle, there is no
+ * object at its end to answer, and the proxy answers as one without a master does.
  */
 #include "scene/GLProxyObject.h"
 
@@ -13,6 +15,34 @@
 #include "scene/base/VectorGeometry.h"
 
 using namespace VectorGeometry;
+
+namespace {
+
+// The master of `proxy` when that is a proxy too; null at the end of a chain of proxies.
+const TGLProxyObject* NextProxy(const TGLProxyObject* proxy) {
+  const TGLBaseSceneObject* master = proxy->MasterObject();
+  if (!master || !master->InheritsFrom(TGLProxyObject::Class())) return nullptr;
+  return static_cast<const TGLProxyObject*>(master);
+}
+
+// The object to ask for the proxy's extents and ray hits: its master, or null when it has none or
+// when its chain of masters runs in a circle, where the question would be passed on forever.
+const TGLBaseSceneObject* AnsweringMaster(const TGLProxyObject& proxy) {
+  // `fast` takes two steps for each one of `slow`: it either reaches the end of the chain or, in
+  // a circle, meets `slow` again.
+  const TGLProxyObject* slow = &proxy;
+  const TGLProxyObject* fast = NextProxy(slow);
+  while (fast) {
+    if (fast == slow) return nullptr;
+    fast = NextProxy(fast);
+    if (!fast) break;
+    fast = NextProxy(fast);
+    slow = NextProxy(slow);
+  }
+  return proxy.MasterObject();
+}
+
+}  // namespace
 
 const TClass& TGLProxyObject::Class() {
   static const TClass c("TGLProxyObject", &TGLBaseSceneObject::Class());
@@ -40,7 +70,8 @@
 }
 
 void TGLProxyObject::RenderSelfAndChildren(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-  if (rendering_) return;  // a master that holds its proxy
+  // Reached again through a master that holds its proxy, or through a circle of masters.
+  if (rendering_) return;
   rendering_ = true;
   // Clears the flag on every exit, including an exception thrown by the master's drawing.
   struct TEndRendering {
@@ -66,19 +97,21 @@
 }
 
 TAffineVector TGLProxyObject::HalfExtents() const {
-  return master_ ? master_->HalfExtents() : TGLBaseSceneObject::HalfExtents();
+  const TGLBaseSceneObject* master = AnsweringMaster(*this);
+  return master ? master->HalfExtents() : TGLBaseSceneObject::HalfExtents();
 }
 
 bool TGLProxyObject::RayHitTest(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                                 TVector* intersectNormal) const {
-  if (!master_) return TGLBaseSceneObject::RayHitTest(rayStart, rayVector, intersectPoint, intersectNormal);
+  const TGLBaseSceneObject* master = AnsweringMaster(*this);
+  if (!master) return TGLBaseSceneObject::RayHitTest(rayStart, rayVector, intersectPoint, intersectNormal);
   // Seen from the proxy as the master sees the same ray from itself.
-  const TVector start = master_->LocalToWorld(WorldToLocal({rayStart[0], rayStart[1], rayStart[2], 1}));
-  const TVector direction = master_->LocalToWorld(WorldToLocal({rayVector[0], rayVector[1], rayVector[2], 0}));
+  const TVector start = master->LocalToWorld(WorldToLocal({rayStart[0], rayStart[1], rayStart[2], 1}));
+  const TVector direction = master->LocalToWorld(WorldToLocal({rayVector[0], rayVector[1], rayVector[2], 0}));
   TVector point, normal;
-  if (!master_->RayHitTest(start, direction, &point, &normal)) return false;
+  if (!master->RayHitTest(start, direction, &point, &normal)) return false;
   // The hit is mapped the opposite way, from the master's frame back through the proxy.
-  if (intersectPoint) *intersectPoint = LocalToWorld(master_->WorldToLocal(point));
-  if (intersectNormal) *intersectNormal = Normalized(LocalToWorld(master_->WorldToLocal(normal)));
+  if (intersectPoint) *intersectPoint = LocalToWorld(master->WorldToLocal(point));
+  if (intersectNormal) *intersectNormal = Normalized(LocalToWorld(master->WorldToLocal(normal)));
   return true;
 }
